The log tests check a prefix buffer that is one byte too small and a message far over the length limit, but not the sizes where the text only just fits. An off-by-one error there could refuse a valid buffer or swallow a line's closing line feed unnoticed. Please cover the exact fit for both, and the message that is one character too long.

The logger has two size limits, and the present checks sit on the far side of both. For the prefix, `RefusesTooSmallBuffer` passes a 29-byte buffer, which has room for the 29 characters but not for their NUL, and expects an empty string. For messages, `LongMessageIsCutTo2047Characters` uses 3000 letters, well past the limit. Neither says what happens when the text takes up precisely the room available, which is where a wrong comparison would do its damage.

For the prefix, suppose `LogFormatPrefix` asked for one byte more than it needs. The 29-byte case would still be refused as expected, while a 30-byte buffer would wrongly be refused too. `Log.h` promises the prefix length whenever the prefix fits, so 30 bytes must give 29 and the full text. I take the size from `sizeof(kPrefix)`, which already counts the NUL, so the buffer follows the expected text. I also keep one guard byte behind the size I pass in, because an exact fit is the natural place to notice a write that goes one byte too far.

For messages, the header says that a message keeps at most `kLogMessageBufferSize - 1` characters, which is 2047. The caller supplies its own line feed, so that line feed counts towards the limit. With 2046 letters and "\n" the message is 2047 characters long and has to survive whole. With 2047 letters and "\n" it is 2048 characters long, so the cut takes just the line feed. The 3000-letter message has no line feed at all, so it cannot show this difference.

In both message cases I log a short second line afterwards, because a lost line feed matters through its effect on the line that follows. After 2046 letters the file should hold the letters, `kEol`, and then a fresh prefix with the second message. After 2047 letters the second prefix should come directly after the last letter. I compare the whole contents, so a missing letter or an extra line feed shows up as well. I also compare the captured message piece, which should end in a plain "\n" in the first case and in a letter in the second. The file comparison uses `kEol`, so it should hold with either line ending.

Extending the 3000-letter case would be shorter, but a failure there would not say which side of the limit is wrong, so separate tests with telling names are better. I write 2046 and 2047 as plain numbers, in keeping with the neighbouring test, because deriving them from `kLogMessageBufferSize` would let a changed limit pass unnoticed in these tests. The logger itself needs no change, since these expectations follow from what its header already promises.

@@ -97,6 +97,16 @@
   }
 }
 
+TEST(LogPrefix, FillsBufferOfExactSize) {
+  // sizeof(kPrefix) counts the NUL, so it is the smallest size that will do. The extra byte behind
+  // it must stay untouched.
+  char buffer[sizeof(kPrefix) + 1];
+  buffer[sizeof(kPrefix)] = '#';
+  EXPECT_EQ(LogFormatPrefix(g_fixedTime, buffer, sizeof(kPrefix)), sizeof(kPrefix) - 1);
+  EXPECT_STREQ(buffer, kPrefix);
+  EXPECT_EQ(buffer[sizeof(kPrefix)], '#');
+}
+
 TEST(LogPrefix, RefusesTooSmallBuffer) {
   char buffer[29];  // the prefix needs 29 characters plus its NUL
   // The 29 characters would fit but their NUL would not, so the result is 0 and an empty string,
@@ -125,6 +135,26 @@
   }
   LogPrintf("[Main] later\n");
   EXPECT_EQ(Contents(), "earlier" + kEol + kPrefix + "[Main] later" + kEol);
+}
+
+// The caller's line feed counts towards the limit, so 2046 letters and "\n" just fit.
+TEST_F(LogFile, LongestWholeLineKeepsItsLineFeed) {
+  const std::string body(2046, 'x');
+  LogPrintf("%s\n", body.c_str());
+  LogPrintf("[Main] next\n");
+  EXPECT_EQ(Contents(), kPrefix + body + kEol + kPrefix + "[Main] next" + kEol);
+  ASSERT_EQ(g_output.size(), 4u);
+  EXPECT_EQ(g_output[1], body + "\n");
+}
+
+// With one letter more the cut takes the line feed alone, and the next line runs on.
+TEST_F(LogFile, LineOneCharacterTooLongLosesItsLineFeed) {
+  const std::string body(2047, 'x');
+  LogPrintf("%s\n", body.c_str());
+  LogPrintf("[Main] next\n");
+  EXPECT_EQ(Contents(), kPrefix + body + kPrefix + "[Main] next" + kEol);
+  ASSERT_EQ(g_output.size(), 4u);
+  EXPECT_EQ(g_output[1], body);
 }
 
 // The limit covers the message alone: the file gets 29 + 2047 = 2076 characters, with no line feed
